Names prepared for the user's eyes still carry raw control characters: a file name with a line feed or a tab breaks the message it appears in across lines or distorts it. Show ASCII control characters as visible signs, so such a name stays readable on one line.

Today readable copies the name into text and replaces only the positions where isKeptByte is true, putting the ANSI code page's character there. Every other character passes through untouched. POSIX allows any byte except NUL and the slash in a file name, so a line feed, a tab or DEL is legal there and reaches the user as it is. Callers put the result into one-line texts, such as the path access errors that join a readable path with ": " and a cause. A line feed inside the path splits such a text in the middle of the name.

I want each control character replaced by exactly one visible character. Unicode has signs for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. One character for one character fits the loop, which assigns by index into text and relies on text and name having equal lengths. Backslash escapes such as \n would lengthen the string, and they would be ambiguous because a backslash is itself legal in a POSIX name. A question mark would hide which character is there. The substitution belongs in readable and not in decode, because encode has to get the original bytes back from a decoded name.

Take the name "Изм", a line feed, then "1". The present loop finds no kept byte and returns the five characters unchanged, so the message breaks after "Изм". With the new branch, the line feed 0x0A becomes U+240A and the result is "Изм␊1", still five characters. A kept byte such as U+DCC8 still goes through ansi::decode and gives "И" in Windows-1251, both before and after.

The library loader also passes the system's reason text through readable, so a control character in that text becomes a sign as well. Such reasons are probably single lines, which makes this harmless. Tests should pin down the line feed, the tab, 0x1F and DEL as converted, the space 0x20 as unchanged, and a name that mixes a kept byte with a control character.

@@ -52,6 +52,18 @@
     return {codePoint, length};
 }
 
+constexpr char16_t ControlSignBase = 0x2400;
+constexpr char16_t DeleteSign = 0x2421;
+
+// Unicode's visible sign for an ASCII control character; any other character as it is.
+QChar visible(QChar c) {
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(ControlSignBase + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(DeleteSign);
+    return c;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -101,10 +113,13 @@
 
 QString readable(QStringView name) {
     QString text = name.toString();
+    // A name may hold line feeds and tabs; as signs they leave the message around it whole.
     for (qsizetype at = 0; at < name.size(); ++at)
         if (isKeptByte(name, at))
             text[at] =
                 ansi::decode(QByteArray(1, static_cast<char>(name[at].unicode() - KeptByteBase))).front();
+        else
+            text[at] = visible(name[at]);
     return text;
 }
 
